In Cyrillic imports (offset 848), a й or Й written as и or И with a combining breve right after it is stored as plain и or И, because the breve is dropped like a stress mark. That is a different letter, so "мой" becomes "мои". The two-character spelling should give the same byte as the single-character й or Й. Stress marks should still disappear.

ForEachByte decodes one character at a time and passes it straight to ByteOf, which gives 0 for a pure mark. No step looks at a letter together with the mark that follows it. For a stress accent that is right, because the accent only annotates the letter. The combining breve U+0306 is different: after и it spells й, which is a separate letter with its own byte under 848. Text in decomposed Unicode form writes й exactly this way, so an imported word silently turns into another word, and nothing signals the loss.

Take "мой" with its last letter written as и plus U+0306. Under 848 the present lines produce 236, 238, 232 and then 0 for the breve, which leaves the bytes of "мои". The same word with the single character U+0439 produces 236, 238, 233. With the new behaviour both spellings give 236, 238, 233. The capital works the same way: И plus the breve gives 200 today and will give 201, the byte of Й.

I want the decision in ForEachByte, because ByteOf receives a single character and cannot know what comes next. Both Utf8ToOffsetBytes and HoldsScriptLetter describe their results in terms of the same bytes, so one shared place probably keeps them in agreement. Once a character is decoded and the index has moved past it, I compare the following bytes with the UTF-8 form of the breve, and a small switch maps и to й and И to Й. The breve is not consumed there. The next round of the loop handles it as an ordinary mark with byte 0, so the loop needs no second way of advancing. Full Unicode normalisation would be far too much for one pair of letters. It would also raise the question of which composed characters have a byte at all.

The comparison has to be safe at the end of the text. string_view::compare accepts a position equal to the size and compares an empty remainder, so a final и stays и. A truncated or invalid sequence after и does not match the breve, and the next round still returns false for it. A breve after any other letter changes nothing, and neither does any other mark after и: и plus U+0301 stays 232. The check applies only when the offset is kCyrillicOffset, so Greek text under 720 gives the same bytes as before. HoldsScriptLetter answers as it does now, since the bytes of и and й both lie in 192..255.

Tests should pin both cases of the letter in the two-character spelling against the bytes of the single characters, with one occurrence inside a word and one at its end. They should also pin и plus an acute accent as plain и, a breve after a letter such as а as still dropped, and и followed by a broken sequence as nullopt. The header says that marks are dropped, which stays true of the breve itself, but its description could later mention й as well.

@@ -43,6 +43,22 @@
   }
 }
 
+// U+0306 in UTF-8. Unlike a stress mark it makes another letter of the one before it: decomposed
+// text writes й as и with this mark.
+constexpr std::string_view kCombiningBreve = "\xCC\x86";
+
+// The Russian letter that c makes with a combining breve, c itself when there is none.
+char32_t WithBreve(char32_t c) {
+  switch (c) {
+    case U'и':
+      return U'й';
+    case U'И':
+      return U'Й';
+    default:
+      return c;
+  }
+}
+
 constexpr int32_t kCyrillicOffset = 848;
 
 // The byte of one character, 0 for a pure mark, -1 when the offset has none.
@@ -54,14 +70,20 @@
   return byte >= 192 && byte <= 255 ? static_cast<int>(byte) : -1;
 }
 
-// Calls fn with each character's byte; false when the text is not UTF-8.
+// Calls fn with each character's byte; false when the text is not UTF-8. Under the Cyrillic offset
+// an и before a combining breve has the byte of й; the breve itself is a pure mark as ever.
 template <typename Fn>
 bool ForEachByte(std::string_view utf8, int32_t offset, Fn&& fn) {
   for (size_t i = 0; i < utf8.size();) {
     const size_t n = ValidUtf8SequenceAt(utf8, i);
     if (n == 0) return false;
-    fn(ByteOf(DecodeAt(utf8, i, n), offset));
+    char32_t c = DecodeAt(utf8, i, n);
     i += n;
+    if (offset == kCyrillicOffset &&
+        utf8.compare(i, kCombiningBreve.size(), kCombiningBreve) == 0) {
+      c = WithBreve(c);
+    }
+    fn(ByteOf(c, offset));
   }
   return true;
 }
